The rescan burst tests have no case where a burst is cancelled partway through its schedule, as happens when the program exits. Please cover cancelling before the scanning message, between scans, at the moment a scan is due, and after the burst has already ended. A cancelled burst should leave no timer behind and run no further scans, because a late tick would reach a window that is closing.

RunBurst drives a CScanBurst on a ClockTimers in steps of 100 up to 10000. It takes the scan results and an optional list of notices, and BurstLog records the times of scans, tips and ends. Nothing in that signature lets a caller end the burst early, so every run through the helper follows the schedule to its natural end. Cancel is the call that the program's exit relies on. Its contract is that it ends a running burst and returns true when one ran, and a table of cancel times is the natural way to pin that down.

I give RunBurst a third parameter, cancelAt, with the default UINT64_MAX. The loop never reaches that value, so calls with one or two arguments behave as they do now. BurstLog gains a cancelled field that holds what Cancel returned. The alternative is a separate test that builds its own clock and calls OnScanTick and OnTipTick by hand. That would repeat the dispatch in the helper's lambda, and it would not show which ticks the clock really delivers after the cancel.

The cancel runs after the notices of a step and before AdvanceTo(t), so a tick due at exactly the cancel time is not delivered. This makes the boundary case definite, and the helper's comment states it. The comparison is t == cancelAt, so the time has to be a multiple of 100, which the comment also says. Right after the cancel, the helper checks that the burst is not running and that clock.due is empty. A check made only when the run is over would be weaker: a tip timer that survived a cancel at 300 would still fire at 500, and OnTipTick stops that timer itself, so the leftover would be gone by then.

With results {0, 0, 0} and the default timing, today's helper can only produce scans at 2000, 4000 and 6000. With cancelAt 2500, the tip at 500 and the scan at 2000 are logged, Cancel returns true, and no end is recorded because no scan tick ended the burst. With cancelAt 300, all three lists stay empty. With cancelAt 2000, the tip at 500 is logged but the scan due at that moment is not.

The last case cancels at 7000, after the third scan has ended the burst at 6000. Cancel must then return false, and the log must match an undisturbed run: three scans, one end and one tip. The test compares the three lists in full instead of counting entries, so an extra late tick fails it, and so does a missing early one. It calls SetScanTiming({}) first, because its expected times depend on the default periods of 2000 and 500. CScanBurst itself needs no change, since these expectations follow from its stated contract.

@@ -62,10 +62,13 @@
 
 struct BurstLog {
   std::vector<uint64_t> scans, tips, ends;
+  bool cancelled = false;  // what Cancel returned
 };
 
-// Runs a burst from a notice at time 0; scanResults[i] is what the i-th scan finds.
-BurstLog RunBurst(const std::vector<int>& scanResults, const std::vector<uint64_t>& notices = {}) {
+// Runs a burst from a notice at time 0; scanResults[i] is what the i-th scan finds. cancelAt (a multiple
+// of 100) cancels the burst ahead of the ticks due at that time.
+BurstLog RunBurst(const std::vector<int>& scanResults, const std::vector<uint64_t>& notices = {},
+                  uint64_t cancelAt = UINT64_MAX) {
   ClockTimers clock;
   CScanBurst burst(clock);
   BurstLog log;
@@ -75,6 +78,11 @@
     while (notice < notices.size() && notices[notice] <= t) {
       EXPECT_FALSE(burst.Start()) << "a notice during the burst at " << notices[notice];
       ++notice;
+    }
+    if (t == cancelAt) {
+      log.cancelled = burst.Cancel();
+      EXPECT_FALSE(burst.IsRunning());
+      EXPECT_TRUE(clock.due.empty()) << "a timer outlived the cancel at " << t;
     }
     clock.AdvanceTo(t, [&](std::uintptr_t id) {
       if (id == TIMER_SCAN_DEVICE) {
@@ -119,6 +127,29 @@
   const BurstLog log = RunBurst({0, 0, 0}, {100, 2500, 5900});
   EXPECT_EQ(log.scans, (std::vector<uint64_t>{2000, 4000, 6000}));
   EXPECT_EQ(log.tips.size(), 1u);
+}
+
+TEST(ScanBurst, CancelStopsTheRemainingTicks) {
+  SetScanTiming({});
+  struct Case {
+    const char* name;
+    uint64_t cancelAt;
+    bool cancelled;
+    std::vector<uint64_t> scans, ends, tips;
+  } cases[] = {
+      {"before the message", 300, true, {}, {}, {}},
+      {"when the first scan is due", 2000, true, {}, {}, {500}},
+      {"between two scans", 2500, true, {2000}, {}, {500}},
+      {"after the end", 7000, false, {2000, 4000, 6000}, {6000}, {500}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BurstLog log = RunBurst({0, 0, 0}, {}, c.cancelAt);
+    EXPECT_EQ(log.cancelled, c.cancelled);
+    EXPECT_EQ(log.scans, c.scans);
+    EXPECT_EQ(log.ends, c.ends);
+    EXPECT_EQ(log.tips, c.tips);
+  }
 }
 
 TEST(ScanBurst, TipAfterTheEndIsNotShownAndANewBurstCanStart) {
